The backup command reports success as soon as the last byte is copied, and nothing ever opens the result. An operator therefore learns whether a backup is usable only when restoring it. Before reporting success, backup should confirm that the copy opens as a database and has the same table list, location texts, table definitions and live record counts as the source. If it does not, the command should exit 1 with the reason and leave the copy in place. A table already unreadable in the source should only cause a warning. The success line stays as it is.

BackupCommand opens the source offline, calls Begin on a DatabaseBackup, and then loops on Copy in steps of 64 MiB until the step is no longer kMore. If the step is kFailed, it prints the reason and returns 1. Otherwise it prints the "wrote" line with total_bytes() and returns 0. The only evidence behind that line is that the copying calls did not report a failure.

That is thin evidence for a backup. The number printed is the engine's own count of what it meant to copy, so it says nothing about whether the three files in the folder form a database that opens. An operator who runs this every night finds out on the day of a restore, when the source is already gone. The command is the right place to settle the question, because at that moment it has both the source and the copy at hand, and the source is held exclusively.

I see three ways to check. The first is a byte comparison of each file. The Database object gives me handles for the data and definition files, but for the index only an IndexFile, and opening the source index by its path would conflict with the exclusive lock already held on it. A byte comparison would also show only that the two sides are equal, not that the engine accepts the copy.

The second is a full check of the copy, of the kind the check command does with CheckDatabase. That involves sorting every key, with run files in the temporary folder, which is a lot of work to attach to every backup. It would also fail for faults that the source already had, and a backup taken before a repair is exactly the one that must not be refused for that reason.

The third way is the one I take: open the copy with the engine and compare its contents with the source at the level that describe reports. Opening checks the definitions and the index root. Comparing the definition headers covers the table count, the table names and the location texts. Comparing each definition and each live record count covers the tables, and CountLiveRecords has to walk the record chain inside the copied data file to produce its number. The bytes of the individual fields are not compared, and I accept that limit.

The copy must be opened after the backup object has let go of it. DatabaseBackup has File members for its targets, and a File takes a lock when it opens, so a second exclusive open fails at once while the first is still held. The object probably closes the targets when it reports kDone, but I do not want to depend on that. I move the copying into CopyDatabaseFiles, where the DatabaseBackup is a local variable, so its destructor has run before VerifyCopy starts. Today that destructor already runs after every successful backup, when BackupCommand returns, and the finished copy survives it.

The path of the copy comes from db.data_path(), not from the command line argument. Begin receives only the Database and the folder, so the name it uses can only come from the database object. For a source at db/x.dat and a destination nightly, VerifyCopy opens nightly/x.dat. A path without a slash also works, because find_last_of then returns npos, npos + 1 wraps to 0, and substr(0) gives the whole name.

I open the copy without calling EnableLog. A log would be created in some folder and tied to the path of the copy, and a finished copy needs no replay, because Begin writes every committed change into the files first. The open is exclusive, which gives the chain walk the data cache. Without changes to write, the open and close should leave the copied files as they are. That holds by the engine's description of its operations, but a test should confirm it by comparing the bytes of the copied files with the source.

Damage in the source needs care. Today a database with a broken record chain can be backed up with exit status 0, and that must remain possible. SameTable therefore counts the source first. If that count fails, it prints a warning with the reason and treats the table as passed, since there is no number to hold the copy to. The same applies when neither side can read a definition. If only one side can read it, or the bytes differ, that is a real mismatch and the backup fails.

Take a source with one table, orders, holding 120 live records. With a sound copy, the present lines print the "wrote" line and return 0, and the new lines do the same after the check. Now suppose the copied data file yields only 118 live records. The present lines still print "wrote" and return 0. The new lines print "ztadmin: backup: table 'orders': 118 live records in the copy, 120 in the database" on err, print nothing on out, and return 1.

For a second example, suppose the chain of orders is already broken in the source. The present lines return 0 without a word. The new lines write "ztadmin: backup: table 'orders': records not compared: " followed by the chain problem, and then go on to the "wrote" line and 0. The operator still gets the backup, and also learns that this table was damaged before it was copied.

When the check fails, the copy stays where it is. Removing it would destroy the only thing that can explain the failure, and the command cannot tell whether part of it is still useful. The consequence is that a second run into the same folder is refused, because Begin requires a folder that does not exist yet. I stop at the first mismatch, because one reason is enough to distrust the copy and the commands keep their failure message to one line.

The new code needs the last error text of the copy, and three places already declare a string and fill it with GetLastErrorText: OpenOffline, ReadTableOffline and the definition loop in DescribeCommand. A fourth repetition is a good moment to put this into LastErrorText and use it in all of them. The returned text is the same one they read now, so their messages do not change. That includes the branch where an empty text means that the table is simply missing.

The cost is time and some memory. Each table's chain is walked twice, once per side, and two databases are open during the check, each with its own data cache. I think that is a fair price for a command whose whole value lies in the result being usable. Tests should pin the unchanged success line and status for a sound database, a source with a broken chain that still backs up with a warning, and an unchanged set of files in the destination folder after the check. The mismatch messages are harder to reach from a test, because the copy is made and checked within one call.

@@ -4,7 +4,8 @@
  * any command to have effect. OpenOffline opens a database with its log replayed and reports what
  * recovery did. ReadTableOffline and ReadDefinitionHeaderOffline turn a failed read into a message
  * on err. The create, describe and backup commands are built on these, each returning 0 on success
- * and 1 after writing its reason to err.
+ * and 1 after writing its reason to err. A backup counts as a success only once its copy was opened
+ * and its tables and live record counts were compared with those of the source.
  */
 #include "ztadmin/commands.h"
 
@@ -25,6 +26,94 @@
 namespace {
 // Default-constructed until SetToolOptions replaces it; read by ToolSortOptions and LogFolderFor.
 ToolOptions tool_options;
+
+// The text db keeps of its last error; empty when it left none.
+std::string LastErrorText(const Database& db) {
+  std::string why;
+  db.GetLastErrorText(&why);
+  return why;
+}
+
+// Copies the files of db into the new folder dest; bytes receives their total size. The backup
+// object lives only in here, so it has let go of the copied files before anyone opens them.
+bool CopyDatabaseFiles(Database& db, const std::string& dest, int64_t& bytes, std::ostream& err) {
+  DatabaseBackup backup;
+  std::string why;
+  if (!backup.Begin(db, dest, why)) {
+    err << "ztadmin: backup: " << why << "\n";
+    return false;
+  }
+  DatabaseBackup::Step step = DatabaseBackup::Step::kMore;
+  while (step == DatabaseBackup::Step::kMore) step = backup.Copy(size_t{64} << 20, why);
+  if (step == DatabaseBackup::Step::kFailed) {
+    err << "ztadmin: backup: " << why << "\n";
+    return false;
+  }
+  bytes = backup.total_bytes();
+  return true;
+}
+
+// Compares one table of db with the same table of copy: the definition, then the number of live
+// records. What db itself cannot read is only warned about: the copy can be no better.
+bool SameTable(Database& db, Database& copy, const std::string& name, std::ostream& err) {
+  const std::string prefix = "ztadmin: backup: table '" + name + "': ";
+  TableDefinition def;
+  TableDefinition copy_def;
+  int64_t offset = 0;
+  const bool in_db = db.GetTableDef(name.c_str(), def, offset) != 0;
+  const bool in_copy = copy.GetTableDef(name.c_str(), copy_def, offset) != 0;
+  if (in_db != in_copy || (in_db && def.bytes != copy_def.bytes)) {
+    err << prefix << "its definition differs in the copy\n";
+    return false;
+  }
+  if (!in_db) {
+    err << prefix << "not compared: its definition cannot be read\n";
+    return true;
+  }
+  ChainCount records;
+  ChainCount copy_records;
+  std::string why;
+  if (!CountLiveRecords(db, def, records, why)) {
+    err << prefix << "records not compared: " << why << "\n";
+    return true;
+  }
+  if (!CountLiveRecords(copy, copy_def, copy_records, why)) {
+    err << prefix << "cannot count its records in the copy: " << why << "\n";
+    return false;
+  }
+  if (copy_records.live != records.live) {
+    err << prefix << copy_records.live << " live records in the copy, " << records.live
+        << " in the database\n";
+    return false;
+  }
+  return true;
+}
+
+// Opens the copy of db in dest, without a log, and compares it with db; the first difference is
+// explained on err.
+bool VerifyCopy(Database& db, const std::string& dest, std::ostream& err) {
+  // The copy keeps the file names of db; without a slash, npos + 1 is 0 and the whole path is the
+  // name.
+  const std::string& source = db.data_path();
+  const std::string path = dest + "/" + source.substr(source.find_last_of('/') + 1);
+  Database copy(TempFolder());
+  if (!copy.OpenDatabase(path.c_str(), 0)) {
+    err << "ztadmin: backup: cannot open the copy " << path << ": " << LastErrorText(copy) << "\n";
+    return false;
+  }
+  DefinitionHeader header;
+  DefinitionHeader copy_header;
+  if (!ReadDefinitionHeaderOffline(db, source, header, err)) return false;
+  if (!ReadDefinitionHeaderOffline(copy, path, copy_header, err)) return false;
+  if (header.bytes != copy_header.bytes) {
+    err << "ztadmin: backup: " << path << ": the table list or location texts differ\n";
+    return false;
+  }
+  for (int i = 0; i < header.table_count(); ++i) {
+    if (!SameTable(db, copy, std::string(header.table_name(i)), err)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SetToolOptions(const ToolOptions& options) { tool_options = options; }
@@ -90,8 +179,7 @@
     }
     return true;
   }
-  std::string why;
-  db.GetLastErrorText(&why);
+  const std::string why = LastErrorText(db);
   err << "ztadmin: " << data_file << ": " << why;
   // The hint about a running server is added only for this exact message from the engine.
   if (why == "OpenDatabase: Could not open database file") {
@@ -106,8 +194,7 @@
   int64_t offset = 0;
   // The offset of the definition is not needed here and is discarded.
   if (db.GetTableDef(table.c_str(), definition, offset)) return true;
-  std::string why;
-  db.GetLastErrorText(&why);
+  const std::string why = LastErrorText(db);
   // An empty error text stands for a table that is simply not there, so the tool words that case
   // itself.
   err << "ztadmin: " << (why.empty() ? "no table '" + table + "' in " + data_file : why) << "\n";
@@ -160,8 +247,7 @@
     TableDefinition def;
     int64_t offset = 0;
     if (!db.GetTableDef(name.c_str(), def, offset)) {
-      std::string why;
-      db.GetLastErrorText(&why);
+      const std::string why = LastErrorText(db);
       err << "ztadmin: table '" << name << "': cannot read its definition"
           << (why.empty() ? "" : ": " + why) << "\n";
       status = 1;
@@ -208,19 +294,11 @@
                   std::ostream& err) {
   Database db(TempFolder());
   if (!OpenOffline(db, data_file, err)) return 1;
-  DatabaseBackup backup;
-  std::string why;
-  if (!backup.Begin(db, dest, why)) {
-    err << "ztadmin: backup: " << why << "\n";
-    return 1;
-  }
-  DatabaseBackup::Step step = DatabaseBackup::Step::kMore;
-  while (step == DatabaseBackup::Step::kMore) step = backup.Copy(size_t{64} << 20, why);
-  if (step == DatabaseBackup::Step::kFailed) {
-    err << "ztadmin: backup: " << why << "\n";
-    return 1;
-  }
-  out << "wrote " << dest << " (" << backup.total_bytes() << " bytes)\n";
+  int64_t bytes = 0;
+  if (!CopyDatabaseFiles(db, dest, bytes, err)) return 1;
+  // A copy that fails the comparison is left in dest, where it can be examined.
+  if (!VerifyCopy(db, dest, err)) return 1;
+  out << "wrote " << dest << " (" << bytes << " bytes)\n";
   return 0;
 }
 
